The scroll bench answers only half of its question. It goes down the folder once while the listing grows, so its figures mix frames over a short list with frames over the full 100,000 objects, and nobody can tell whether page arrivals get slower as the list fills. It also stops at the bottom, so scrolling the complete list, changing its uploads and dragging the scroll bar far across it go unmeasured. Report page arrivals also by how much is listed, and time those other movements too. The overall figure and the failure check should include them.

The bench drives one loop. Each turn either queues an upload, removes the one it queued, or moves the scroll bar down by one viewport height, and the loop ends once the bar is at its maximum and the listing has no more pages. Four Figures collect the times: scrolls, with_page, queued and removed. That covers a user who opens a folder and pages straight to the bottom, and nothing after that moment.

The first weakness is the mixing. A frame goes into with_page whenever the number of list calls differs from pages_seen, whatever the length of the list at that time. The second page lands on a list of 1,000 objects and the last one on a list of 99,000, yet both go into the same vector. The worst frame, p99 and median of that vector cannot show a cost that rises with the length of the list. This matters here because the browser's model notes that the list's layout asks for every row's index after each page, which is exactly the kind of work that grows.

The second weakness is where the run stops. The break comes at the first moment the whole folder is listed and the bar is at the end. From then on a user works with the complete list: scrolling back, starting uploads, dragging the scroll bar. The queued and removed frames have the same problem as the page arrivals, because most of them are taken while the list is still partial. A slow upload row over 100,000 objects would show up as only a few samples among many cheaper ones.

For the page arrivals I keep one total and add a split into four stages. The stage comes from the page number: stage_of gives (page - 1) * kStages / kPages, with kPages equal to 100. Page 2 gives 1 * 4 / 100, so stage 0. Page 26 gives 25 * 4 / 100, so stage 1, and page 100 gives 99 * 4 / 100, so stage 3. Under the present code all three end up in with_page with no trace of their position.

I considered splitting by browser->rows().size() instead, since that is the length the layout works on. That number also moves by one when an upload row is present, so the borders would be slightly blurred, and the label would need explaining. The page count is already read after every scroll frame, it is what decides that an arrival happened at all, and it converts directly into objects listed. The printed label can then simply name the pages, for example 1 to 25. The page that opens the folder is loaded before the loop, so the first stage in fact starts with page 2.

The upper clamp in stage_of is there because the index comes from a count of calls rather than from the token. If a page were ever asked for twice, the count could pass 100, and the index must still stay inside the array. With the present fake service I do not expect that, but the clamp costs nothing.

For the full list I add a second pass that scrolls up by one viewport height per frame until the bar is at its minimum. QScrollBar clamps the value, so with a height of 650 and a value of 1,000 the two last steps go to 350 and then to 0. Every step changes the value, so every step should cause a paint. That is important, because frame counts a list that does not paint within ten seconds as a fault of the bench.

The uploads should come and go on the way up as they do on the way down, and at the same rhythm, otherwise the two sets of figures do not compare. I do not want two copies of the code that builds a TransferJob, so the upload turns become a local function, job_frame, which both passes call. It advances the frame counter, times a queued or removed upload into the pass it is given, and reports whether it used up the frame. Each pass then has its own scrolls, queued and removed figures.

The counter runs on from one pass to the next instead of starting again. The upload titles contain n, so they stay distinct, and an upload left over from the way down is removed at its normal half-way turn on the way up. Frame 96 queues, frame 144 removes and frame 192 queues again, as today. An upload still queued when the bar reaches the top stays in the folder during the jumps, just as the present loop can finish with one still queued.

The last movement is the far jump, which stands for a dragged scroll bar. Consecutive screens are neighbours in memory and in the row list, and a jump is not, so it probably reaches rows that are no longer in any cache. I let each jump go 37 hundredths of the range further, wrapping at 100. With a maximum of 2,800,000 the first three targets are 1,036,000, then 2,072,000, then 308,000. Two consecutive targets always differ, which again guarantees a changed value and so a paint. Random positions would do the same job, but two runs could then not be compared frame by frame.

Dividing the maximum by 100 before multiplying keeps the product below the maximum, so it cannot overflow an int however large the folder is made. The loss from rounding is less than 100 scroll units, which has no meaning for this measurement. The first jump starts from the top, where the way back ends, and its target is 37 hundredths down, so it moves as well.

The report must stay readable for anyone who compares it with earlier output. The four lines that describe the way down keep their texts and their meaning. The stage lines follow the page-arrival line, and the lines for the way up and the jumps come after the ones for the way down. The every-frame line and the count of paints timed now cover the new frames too, so both become larger. The peak RSS and the load at the end are read after the longer run. The unpainted check needs no change, because every new frame goes through the same frame function.

Adding up the totals gets simpler on the way. Today timed is a sum of four sizes, and the vectors are joined a second time further down for the last line. With eight groups that would be easy to get wrong, so I join them once, before the first line of the report, and take the count from the joined figures. A small add on Figures serves both this and the total of the page arrivals.

There is no unit test for a bench, so the checks have to come from its own output. The frames of the four stages must add up to the frames of the page-arrival line, the jump line must show 200 frames, and the sum of all groups without the stages must equal the number on the every-frame line. The exit status must still be 0, which confirms that each scroll up, each jump and each upload over the complete list really painted. The comment at the top describes the run as top to bottom only, so it has to describe the new movements as well.

@@ -1,15 +1,20 @@
 // The browser over a 100,000-object folder fed through the fake storage
 // service in 1000-key pages, in the real main window, scrolled from top to
-// bottom one screen per frame. Each frame is timed from its change to the end
-// of the list's next paint: the scroll, the page the scroll asks for (asked,
-// replied, applied and its rows added in that same frame, the executor being
-// the tests' manual one), and now and then an upload queued into the folder
-// or removed again. Prints the number of paints timed, the worst frame of
-// each kind, how many took 16 ms or more, the load, and the peak RSS with
-// the RSS before the listing came. Offscreen unless a display is set.
+// bottom one screen per frame, back up to the top with every page listed, and
+// then moved far across the folder, as a dragged scroll bar does. Each frame
+// is timed from its change to the end of the list's next paint: the scroll,
+// the page the scroll asks for (asked, replied, applied and its rows added in
+// that same frame, the executor being the tests' manual one), and now and
+// then, on the way down and up, an upload queued into the folder or removed
+// again. Prints the number of paints timed, the worst frame of each kind, how
+// many took 16 ms or more, the page arrivals again by how much of the folder
+// was listed, the load, and the peak RSS with the RSS before the listing came.
+// Offscreen unless a display is set.
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +42,20 @@
 // An upload is queued into the folder every this many scroll frames, and
 // removed again half-way to the next one.
 constexpr int kJobEvery = 96;
+constexpr int kPages = (kObjects + kPage - 1) / kPage;
+// The page arrivals are also reported in this many equal stages of the
+// listing, so that a cost growing with the list shows.
+constexpr int kStages = 4;
+// The far moves at the end: how many, and how many hundredths of the scroll
+// range each goes on from the last, wrapping round. Not a multiple of 100, so
+// every one moves the list.
+constexpr int kJumps = 200;
+constexpr int kJumpPercent = 37;
+
+// The stage in which page `page` (from 1) arrives.
+std::size_t stage_of(int page) {
+  return static_cast<std::size_t>(std::min((page - 1) * kStages / kPages, kStages - 1));
+}
 
 std::vector<ObjectListPage> make_pages() {
   std::vector<ObjectListPage> pages;
@@ -81,6 +100,13 @@
     std::printf("%s: %zu frames, %s, %ld of 16 ms or more (goal: < 16)\n", what, frames.size(),
                 worst_p99_median(frames).c_str(), static_cast<long>(slow));
   }
+  void add(const Figures& other) { frames.insert(frames.end(), other.frames.begin(), other.frames.end()); }
+};
+
+// One way through the folder, down or up: its plain scrolls, and the uploads
+// that came and went meanwhile.
+struct Pass {
+  Figures scrolls, queued, removed;
 };
 
 }  // namespace
@@ -137,45 +163,81 @@
   const double rss_before = status_mb("VmRSS");
   frame([&] { state.open_bucket_root(bucket); });
 
-  Figures scrolls, with_page, queued, removed;
+  Pass down, up;
+  std::array<Figures, kStages> arrivals;
+  Figures jumps;
   std::optional<TransferId> job;
   int pages_seen = static_cast<int>(service->list_calls().size());
-  for (int n = 1; n < 1'000'000; ++n) {
-    const bool at_end = bar->value() >= bar->maximum();
-    if (at_end && !state.listing.has_more && !state.listing.page_loading) break;
+  int n = 0;
+  // Counts the next frame of a pass. When it is an upload's turn to come or
+  // go, times that as the frame and gives true; else the frame is a scroll's.
+  auto job_frame = [&](Pass& pass) {
+    ++n;
     if (n % kJobEvery == 0) {
       UploadSpec spec;
       TransferJob upload = TransferJob::make(TransferKind::Upload, "queued-" + std::to_string(n) + ".bin", "", false,
                                              spec, DateTime{});
       upload.bucket_id = bucket;
       job = upload.id;
-      queued.frames.push_back(frame([&] {
+      pass.queued.frames.push_back(frame([&] {
         state.transfer_queue.transfers.jobs().push_back(std::move(upload));
         state.notify();
       }));
-      continue;
+      return true;
     }
     if (job && n % kJobEvery == kJobEvery / 2) {
-      removed.frames.push_back(frame([&] { state.remove_transfer(*job); }));
+      pass.removed.frames.push_back(frame([&] { state.remove_transfer(*job); }));
       job.reset();
-      continue;
+      return true;
     }
+    return false;
+  };
+
+  // Down, the listing growing page by page.
+  while (n < 1'000'000) {
+    const bool at_end = bar->value() >= bar->maximum();
+    if (at_end && !state.listing.has_more && !state.listing.page_loading) break;
+    if (job_frame(down)) continue;
     const double f = frame([&] { bar->setValue(bar->value() + viewport->height()); });
     const int now = static_cast<int>(service->list_calls().size());
-    (now != pages_seen ? with_page : scrolls).frames.push_back(f);
+    (now != pages_seen ? arrivals[stage_of(now)] : down.scrolls).frames.push_back(f);
     pages_seen = now;
   }
 
-  const std::size_t timed = scrolls.frames.size() + with_page.frames.size() + queued.frames.size() + removed.frames.size();
+  // Back up, every frame over the whole folder.
+  while (bar->value() > bar->minimum()) {
+    if (job_frame(up)) continue;
+    up.scrolls.frames.push_back(frame([&] { bar->setValue(bar->value() - viewport->height()); }));
+  }
+
+  // Far across it, to rows nowhere near the ones last painted.
+  for (int k = 1; k <= kJumps; ++k) {
+    const int percent = k * kJumpPercent % 100;
+    jumps.frames.push_back(frame([&] { bar->setValue(bar->maximum() / 100 * percent); }));
+  }
+
+  Figures with_page;
+  for (const Figures& stage : arrivals) with_page.add(stage);
+  Figures all;
+  for (const Figures* f : {&down.scrolls, &with_page, &down.queued, &down.removed, &up.scrolls, &up.queued,
+                           &up.removed, &jumps})
+    all.add(*f);
+  const std::size_t timed = all.frames.size();
   std::printf("rows: %zu, pages: %d, paints timed: %zu of %zu frames\n", browser->rows().size(), pages_seen,
               timed - static_cast<std::size_t>(unpainted), timed);
-  scrolls.print("scroll by one screen");
+  down.scrolls.print("scroll by one screen");
   with_page.print("scroll with a page arrival");
-  queued.print("an upload queued into the folder");
-  removed.print("that upload removed");
-  Figures all;
-  for (const Figures* f : {&scrolls, &with_page, &queued, &removed})
-    all.frames.insert(all.frames.end(), f->frames.begin(), f->frames.end());
+  for (int s = 0; s < kStages; ++s) {
+    const std::string what = "  of these, pages " + std::to_string(s * kPages / kStages + 1) + " to " +
+                             std::to_string((s + 1) * kPages / kStages);
+    arrivals[static_cast<std::size_t>(s)].print(what.c_str());
+  }
+  down.queued.print("an upload queued into the folder");
+  down.removed.print("that upload removed");
+  up.scrolls.print("scroll back up by one screen, all listed");
+  up.queued.print("an upload queued on the way up");
+  up.removed.print("an upload removed on the way up");
+  jumps.print("jump far across the folder");
   all.print("every frame");
   std::printf("row size: %zu bytes; RSS before the listing %.1f MB, at the end %.1f MB\n", sizeof(BrowserRow), rss_before,
               status_mb("VmRSS"));
